When the builder benchmark stops on an error, it can end without removing its temporary folder, and the large source file in it keeps taking disk space. The `--memory` part has the opposite fault: a source that cannot be made, or a build printed as FAILED, still ends with exit status 0, so a script takes the run for a good one.

Remove the folder on error returns too, and exit with 1 after such a `--memory` failure. Failing to find the program's own path, or to remove the folder, should give a message and status 1.

`main` makes its working folder with `mkdtemp` and removes it in one place only, the `std::filesystem::remove_all(folder)` just before the final `return 0`. Any return between those two points skips the removal. The `readlink` check is a clear case: when it fails, `main` returns 1 while the folder still exists. The other error returns in between, such as a failure to make the first source or a contender that fails, probably have the same effect, and I should check that they are plain returns from `main`.

This matters more here than in most small programs because of what the folder holds. The header comment speaks of sources from 64 MiB to 4 GiB, and the output of a build lies beside the source. A few failed runs can fill a temporary file system, and then the next run fails because there is no room for its source. The name ends in random characters, so a later run does not reuse or overwrite an old folder.

The second fault is in the `--memory` loop. If `MakeSource` fails for one size, the loop prints the error and breaks, and `main` then reaches `return 0`. If the build itself fails, the line says FAILED, the loop goes on, and `main` again returns 0. Anyone who starts the benchmark from a script and looks at the exit status sees success, although a measurement is missing.

For the folder I could put a `remove_all` call before every early return. That works today, but the next error return somebody adds would leak again, which is how the present fault arises. An object that owns the folder and removes it in its destructor covers every return from `main` after the folder is made. `platform::FileDescriptor` already follows this pattern for descriptors, with a `Close()` that can also be called early and reports failure, so a small `ScratchFolder` class with a `Remove()` of the same kind fits the code base.

`Remove()` has to be callable by hand as well, because a destructor cannot change the value `main` returns. Today the throwing overload of `remove_all` is used, so a failed removal ends the program through an uncaught exception. Inside a destructor I must not let that happen, so I use the overload that takes a `std::error_code` and print the path and the system's message to standard error. On the normal path `main` calls `Remove()` itself and turns a false result into status 1, so a failed removal still gives a non-zero status. Clearing `m_made` first means that the destructor does not try a second time.

A few details need care. `perror("mkdtemp")` relies on `errno`, and between the constructor and that call there are only two trivial accessors, so the reason is still the right one. If `mkdtemp` fails, `m_made` stays false and the destructor removes nothing, which is essential because the path is then not a folder this program made. `folder` becomes a reference to the path held by the object, so the code below can go on using the name. The path string also stays valid after `Remove()`.

For the exit status I keep a single `allBuilt` flag, set to false when a source cannot be made and combined with `m.ok` after each build. I do not change how the loop proceeds: it still breaks when a source cannot be made, and it still goes on to the next size after a failed build, since the other sizes remain useful. The printed lines keep their format too. The `readlink` failure gets a `perror`, because at present it returns 1 without a word at that point.

Take `--memory 64,4096` on a file system with room for the first source but not for the second. Under the present lines the 64 MiB line is printed, then the "making the source" error, the folder is removed and the status is 0. With the change the output is the same and the folder is still removed, but the status is 1. If instead `readlink` fails, today the status is 1 with no message from that check and the folder stays on disk. Afterwards there is a `readlink` message, the status is still 1 and the folder is gone.

One limit remains: a destructor does not run when a signal kills the process, so interrupting the benchmark from the keyboard still leaves the folder. Handling that needs a signal handler and a decision about the running child, which is a separate matter. I word the header comment so that it speaks of a run that fails, not of one that is killed.

A check should point `--folder` at a small file system and ask for a `--memory` size that does not fit, then confirm that the status is 1 and that no `bench-builder-` folder remains there. A run in which every step works should still return 0 and leave the given folder as it was. A base folder that does not exist should still give the `mkdtemp` message and status 1, with nothing removed.

@@ -8,6 +8,10 @@
 //
 // --memory builds one source of each size once more and prints the builder's
 // peak memory for each (the flat line from 64 MiB to 4 GiB).
+//
+// The files lie in a folder of their own under DIR, removed at the end of the
+// run, also of one that fails. The exit status is 1 when a command, a build or
+// the removal of the folder failed.
 //
 // The builder runs in a child process of its own (this program started again
 // with --build), so its peak memory is its own.
@@ -33,6 +37,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -96,6 +101,39 @@
         ::close(fd);
     }
 }
+
+// The folder the benchmark works in, made under `base`; removed with all it
+// holds when it goes out of scope, so a run that fails leaves nothing behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& base) : m_path(base + "/bench-builder-XXXXXX")
+    {
+        m_made = ::mkdtemp(m_path.data()) != nullptr;
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made (errno tells why).
+    bool IsMade() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+    // Removes now; false, with a message, when something could not be removed.
+    bool Remove()
+    {
+        if (!m_made)
+            return true;
+        m_made = false;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "removing %s: %s\n", m_path.c_str(), error.message().c_str());
+        return !error;
+    }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
 
 // The first line a command prints ("" when it cannot be run).
 std::string FirstLineOf(const std::string& command)
@@ -143,8 +181,9 @@
         }
     }
 
-    std::string folder = base + "/bench-builder-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
+    ScratchFolder scratch(base);
+    const std::string& folder = scratch.Path();
+    if (!scratch.IsMade()) {
         std::perror("mkdtemp");
         return 1;
     }
@@ -157,8 +196,10 @@
     }
 
     char selfPath[4096] = {};
-    if (::readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) < 0)
+    if (::readlink("/proc/self/exe", selfPath, sizeof selfPath - 1) < 0) {
+        std::perror("readlink");
         return 1;
+    }
     struct Contender {
         std::string name;
         std::vector<std::string> args;
@@ -231,21 +272,24 @@
     }
     std::printf("builder peak memory: %.1f MiB (target under 16, flat)\n", builder.peakKiB / 1024.0);
 
+    bool allBuilt = true;
     if (!memorySizes.empty())
         std::printf("\nbuilder peak memory by source size:\n");
     for (const std::size_t size : memorySizes) {
         if (!MakeSource(source, size)) {
             std::perror("making the source");
+            allBuilt = false;
             break;
         }
         ::unlink(output.c_str());
         const Measure m = Run({selfPath, "--build", source, output});
+        allBuilt = allBuilt && m.ok;
         std::printf("  %6zu MiB: %s, %.3f s, peak %.1f MiB\n", size, m.ok ? "built" : "FAILED", m.seconds,
                     m.peakKiB / 1024.0);
         ::unlink(output.c_str());
         ::unlink(source.c_str());
         Settle(folder);
     }
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    const bool removed = scratch.Remove();
+    return allBuilt && removed ? 0 : 1;
+}
